The writer test's over-wide picture also has the wrong pixel count, so it passes even if the side limit is never enforced. Make it really test the 8192 limit for both width and height, including that a side of exactly 8192 is still stored.

The refusal test says that each copy breaks one rule, but tooWide breaks two. It starts as the 2 x 2 picture ok with 4 pixels, and then only width is set to 8193. Its size is now 8193 x 2, which calls for 16386 pixels, while the vector still holds 4. writeDxg documents that it throws EInvalidImage both for a size out of range and for a pixel count that is not width * height. If the side check disappeared from the writer, the count check would still throw the same type and the test would stay green.

The refused pictures therefore need pixels that agree with their size. I build them with pattern, which fills width * height pixels, instead of changing a field of a copy. tooWide becomes 8193 x 1 with 8193 pixels, so the limit is the only rule it breaks. Keeping the other side at 1 also keeps the picture small. Matching on the exception message would be another way to tell the two causes apart, but it would tie this test to the writer's wording, which it does not check today.

Height has no case in this test, so a 1 x 8193 picture joins the list. The accepted side of the limit matters as well, because a writer that refused 8192 would still pass every refusal here. The round trip therefore gains an 8192 x 1 and a 1 x 8192 picture, which go through both memory and a file. The limit constant kDxgMaxSide is 8192, and the existing comment calls 8193 past the limit, so both should be stored.

One more thing has to change with this. The loop prints only bad.name on failure, and badCount, tooWide and tooTall are all named "a". I add the size and pixel count to that output, so a failure for tooWide reads 'a' 8193x1 with 8193 pixels and identifies the case.

@@ -45,7 +45,9 @@
   // Names cover a multi-byte UTF-8 name and 255 bytes, the longest a one-byte length holds.
   const std::vector<Picture> pictures = {
       pattern("back", 37, 23, false, 0), pattern("čas", 1, 1, true, rgb(255, 0, 255)),
-      pattern(std::string(255, 'n'), 3, 200, true, rgb(1, 2, 3))};
+      pattern(std::string(255, 'n'), 3, 200, true, rgb(1, 2, 3)),
+      // 8192 is the longest side a picture may have, so both of these must still be stored.
+      pattern("wide", 8192, 1, false, 0), pattern("tall", 1, 8192, false, 0)};
   expectSame(readDxg(writeDxg(pictures).data(), writeDxg(pictures).size(), "mem"), pictures);
 
   TempDir dir;
@@ -59,15 +61,19 @@
 
 TEST(DxgFile, WriterRefusesPicturesItCannotStore) {
   Picture ok = pattern("a", 2, 2, false, 0);
-  // Each copy breaks one rule: empty name, a 256-byte name, one pixel short of width x height, and
-  // width 8193, past the 8192 limit the reader also keeps.
-  Picture noName = ok, longName = ok, badCount = ok, tooWide = ok;
+  // Each copy breaks one rule: empty name, a 256-byte name, one pixel short of width x height.
+  Picture noName = ok, longName = ok, badCount = ok;
   noName.name = "";
   longName.name = std::string(256, 'x');
   badCount.pixels.pop_back();
-  tooWide.width = 8193;
-  for (const Picture& bad : {noName, longName, badCount, tooWide})
-    EXPECT_THROW(writeDxg({bad}), EInvalidImage) << bad.name;
+  // A side of 8193 is past the 8192 limit the reader also keeps. The pixel count matches the size,
+  // so the limit is the only rule these two break.
+  const Picture tooWide = pattern("a", 8193, 1, false, 0);
+  const Picture tooTall = pattern("a", 1, 8193, false, 0);
+  for (const Picture& bad : {noName, longName, badCount, tooWide, tooTall})
+    EXPECT_THROW(writeDxg({bad}), EInvalidImage)
+        << "'" << bad.name << "' " << bad.width << "x" << bad.height << " with "
+        << bad.pixels.size() << " pixels";
   // Two pictures with one name are refused as a pair.
   EXPECT_THROW(writeDxg({ok, ok}), EInvalidImage);
 }
